A number option given as text is refused when it is typed with full-width characters, as a Chinese input method in full-width mode produces them: "８０" fails with "invalid float literal", although it plainly means 80. Number options should accept full-width digits, signs and decimal points like their ASCII counterparts, also when the two are mixed. Text that is not a number, such as "８０％", should still be refused.

When an option holds a JSON string, read_number_option copies it into text, checks it for emptiness, looks for a leading "+", and passes the bytes to std::from_chars. Of digits, signs and decimal points, that function knows only the ASCII digits, "-" and ".". A full-width digit is three bytes of UTF-8, so from_chars stops at its first byte, end differs from last, and the reader returns "invalid float literal". The messages of this program are written for Chinese users, whose input methods have a full-width mode in which "80" comes out as "８０". The two look almost alike, so the refusal is hard to understand from the user's side.

I convert the string before any of the existing checks see it. The characters needed lie in one small block, from U+FF0B (＋) to U+FF19 (９). In UTF-8 they all start with the bytes EF BC, and the third byte is the ASCII code plus 0x60. A short loop can therefore fold them without a table or a Unicode library. Doing this where text is initialised means that the sign handling works on the folded string: "＋５" becomes "+5" and takes the same path as an ASCII plus, while "+－5" becomes "+-5", keeps its plus and is still rejected. Converting later, just before from_chars, would require the plus test to know both spellings.

I fold only digits, the two signs and the decimal point, not the whole full-width block. The wider mapping would also turn full-width letters into ASCII, so words such as "ｎａｎ" would start to reach from_chars as something it can parse. That adds nothing a user would type for a quality or a scale. With the narrow set, "８０％" becomes "80％", from_chars ends at the ％, and the text is refused just as "12px" is. I say so in the comment next to that check, because the ％ comes from the same block and a reader might expect it to be folded.

For the quality option, which callers read with a fallback of 80 and bounds of 1 and 100, "８０" gives "invalid float literal" today and will give 80. "１２．５" fails in the same way today and will give 12.5. A pure ASCII string such as "80" has no EF byte, so it is copied unchanged and parses as it does now. An empty string stays empty and keeps its own message. A string cut off after EF BC has no third byte to read, so the loop has to check the length before it looks there; those two bytes are then copied as they are and the parse fails.

The public declaration needs no change, since a full-width number is still a decimal string. Tests should pin down "８０", "１２．５", a mixed string such as "8０" and a full-width plus as accepted, and "８０％" and "+－5" as still giving "invalid float literal". One more case should check that "－５" for quality is refused for its range, which shows that the minus sign is read and not dropped.

@@ -8,8 +8,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tovi {
+
+namespace {
+
+// The text with full-width digits, signs and decimal points as their ASCII counterparts: a Chinese
+// input method in full-width mode types "８０．５" for "80.5". Every other character is kept as it
+// is, so that full-width letters and units do not turn into something from_chars would take.
+std::string half_width_number(const std::string& text) {
+  // U+FF0B (＋) to U+FF19 (９) are these two bytes in UTF-8 and a third, which is the ASCII code
+  // plus 0x60.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+      const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+        out += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<double> read_number_option(const Json& options, const char* key, double fallback, double min, double max) {
   const Json& given = json_member(options, key);
@@ -17,7 +45,7 @@
   if (given.is_number()) {
     value = given.get<double>();
   } else if (given.is_string()) {
-    const std::string text = given.get<std::string>();
+    const std::string text = half_width_number(given.get<std::string>());
     if (text.empty()) return UserError("cannot parse float from empty string");
     // A leading "+" is a sign like any other; from_chars takes only "-".
     const bool plus = text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+';
@@ -26,7 +54,7 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars stops at the first character it cannot use: "12px" ends at the p, and plain words
-    // end where they began.
+    // end where they began. A full-width unit is no part of the number either: "８０％" ends at the ％.
     if (end != last) return UserError("invalid float literal");
     // On this error `value` still holds the fallback, which would pass as valid. Infinity makes
     // the range check below refuse it.
